The pixel comparison between a plain clip and its coloured counterpart covers a fixed 32 by 32 area around the clip's origin. If a pose reaches past that area, the part outside is never compared, so a stray or missing pixel there passes unnoticed. The comparison should cover the whole drawing of both clips on every frame, and a mismatch should be reported in the clip's own coordinates.

The test draws both clips into bitmaps of `2 * TILE` by `2 * TILE` pixels, with the clip's origin moved to `(TILE, TILE + 8)`. With `TILE` at 16, the bitmaps hold only clip coordinates from -16 to 15 across and from -24 to 7 down. `BitmapData` clips whatever falls outside without any complaint, and the two loops visit only the pixels inside. The size is a guess about how far a pose reaches, and nothing in these lines verifies it. A lunging or lying pose is where the guess would most likely break.

Take a pixel at (-18, -5) that is opaque in the coloured clip and transparent in the plain one. Today it would land in column -2 of the bitmap, so it is dropped from the drawing and the alpha check never sees it. If the drawing spans x from -18 to 11 and y from -14 to -1, sizing the bitmap from those bounds makes it 30 by 14. The same pixel then sits at column 0, row 9, and the alpha check fails as it should. For a small drawing whose bounds start at (-7, -14) and measure 14 by 14, the loops visit 196 pixels instead of 1024, and the ones left out are empty in both clips.

A larger constant would be the smallest change, but it only moves the limit and keeps the silent clipping. `getBounds` already gives the extent of the current frame's content in the clip's own coordinates, so I take the area from there. I use the union of both clips' bounds rather than the plain clip's alone. If the coloured figure sticks out further, its extra pixels are then compared too, and the failure shows where they are. Both bitmaps must share one origin and size for the comparison to make sense, so a small helper draws a clip into a given box and is called once for each clip.

The helper moves the box's corner to (0, 0) and truncates its size to `int`. That is safe because the asset classes place their images at whole pixel offsets, so an unscaled clip has whole-number bounds. An empty box would make the loops run zero times and the comparison pass for nothing, so I assert that the box is not empty before drawing. Every frame of these clips should have a picture, so this assertion ought to hold with the present sheets.

The alpha comparison and the count of recoloured pixels keep their meaning. The failure text does change: it prints bitmap coordinates today, and these would now depend on the box of each frame. Adding the box's corner gives clip coordinates, which can be compared directly with the named points and the bounds. What the test should pin down is that the alpha of the two clips agrees at every position either one can draw to, on each frame, with no assumption about how large a pose may be.

@@ -62,6 +62,15 @@
     AssetLibrary lib;
     std::shared_ptr<MovieClip> clip;
 };
+
+// The clip's current frame on a transparent canvas just as large as the box, which is given in
+// the clip's coordinates: the box's top-left corner lands on pixel (0, 0). Sheets place their
+// pictures on whole pixels, so a box made from bounds loses nothing to the truncation.
+BitmapData drawnIn(const MovieClip& clip, const Rectangle& box) {
+    BitmapData canvas(int(box.width), int(box.height), true, 0);
+    canvas.draw(clip, Matrix(1, 0, 0, 1, -box.x, -box.y));
+    return canvas;
+}
 
 std::string raceName(const testing::TestParamInfo<Race>& info) {
     return info.param.clip;
@@ -182,13 +191,18 @@
                     EXPECT_EQ(a->y, b->y) << name;
                 }
             }
-            BitmapData pa(2 * TILE, 2 * TILE, true, 0), pb(2 * TILE, 2 * TILE, true, 0);
-            pa.draw(*plain, Matrix(1, 0, 0, 1, TILE, TILE + 8));
-            pb.draw(*coloured, Matrix(1, 0, 0, 1, TILE, TILE + 8));
-            for (int y = 0; y < 2 * TILE; ++y)
-                for (int x = 0; x < 2 * TILE; ++x) {
+            // Both clips are drawn into one box that holds all of either, so that no pixel of
+            // a far-reaching pose is cut off and left uncompared.
+            const Rectangle box =
+                plain->getBounds(plain.get()).unionWith(coloured->getBounds(coloured.get()));
+            ASSERT_FALSE(box.isEmpty()) << "nothing drawn";
+            const BitmapData pa = drawnIn(*plain, box);
+            const BitmapData pb = drawnIn(*coloured, box);
+            for (int y = 0; y < pa.height(); ++y)
+                for (int x = 0; x < pa.width(); ++x) {
                     const uint32_t a = pa.getPixel32(x, y), b = pb.getPixel32(x, y);
-                    EXPECT_EQ(a >> 24, b >> 24) << x << "," << y;
+                    // Named in the clip's coordinates, like the points and the bounds.
+                    EXPECT_EQ(a >> 24, b >> 24) << (box.x + x) << "," << (box.y + y);
                     recoloured += a != b;
                 }
         }
